Initialising a board that is already in use can leave it in a wrong state. After a streaming Init, T61R205_Init_ForDirectShow marks the board control-only, but the camera stays on its streaming alternate setting and a later Fini does not switch it back. That board should be released from streaming first. If switching back fails, the call should return that error and leave the board initialised, so that Fini can try again. Also, when a repeated streaming Init fails to read the camera's alternate settings, the board should keep its previous settings, such as pipe roles and I2C time-out, instead of falling back to the defaults.

InitBoard serves first-time and repeated initialisation alike. It remembers wasInitialized and wasInterface, then overwrites the board's settings before it knows how this Init will end. That is harmless for a fresh board. For a board that an earlier Init left in use, two outcomes go wrong, and both come from treating the old use as if it had already ended.

The first is a control-only Init after a streaming one. The streaming == 0 branch only sets b.setInterface.selected to 0 and b.iControlOnly to 1. Nothing is sent to the camera there, so the streaming alternate setting stays selected while the table says it is not. With selected at 0, a later Fini has no reason to switch back. The acquisition event is affected too: the header says ReleaseBoardEvents takes it back from the driver unless the board is in control-only mode, and by the time of that Fini the board is in control-only mode.

The second is a streaming Init whose VR_ALT_SETTINGS request fails. That branch puts wasInterface back because nothing was switched, which is right but incomplete. isoParam, pipeRoles, i2cTimeout, iIsoBufferResult and oncePerInit have already been reset by then, and the branch returns with iInitialized untouched. The board therefore still counts as initialised, but it runs on defaults that need not match its pipes or what the application chose.

For the control-only case I call EndBoardUse with wasInterface at the start of the branch, while b.iControlOnly still holds the earlier Init's value. This matters, because the event is only disconnected from the driver while that value is 0. I could send just a SelectAlternate for the idle setting, but then the driver would keep the old event, and the pipes would probably not be aborted and reset as they are when a streaming board's use ends normally. I limit the release to wasInitialized == 1 with wasInterface.selected == 1, so a repeated control-only Init sends nothing extra and keeps its events.

EndBoardUse can fail to select the idle setting, for example when the device no longer opens. Carrying on would report a control-only board that is still on its streaming setting. I return the error instead, restore wasInterface and set iInitialized to 1, because the release has cleared both the selected flag and the initialised flag. The next Fini, or another control-only Init, then still knows that there is something to switch back. The events are already closed at that point, which should be harmless since the header says acquisition calls return at once in control-only mode.

For the failed query I considered running the vendor requests before anything is reset. That would change what a failed first Init leaves behind, since today it leaves the initial settings in place. I would rather keep that, so I gather the five fields in InitSettings, take a copy with SettingsOf, and use ApplySettings both to install kInitialSettings and to put the copy back. The copy goes back only when wasInitialized is 1. The interface state stays separate, because the existing code already restores it for either kind of board.

Take a board initialised for streaming, with its I2C time-out then raised to 2000. A second T61R205_Init whose settings request returns 20 leaves i2cTimeout at 500 under the present lines; under the new ones it is 2000 again, and the call still returns 20. Now take the same board and a T61R205_Init_ForDirectShow. Today wasInterface has selected 1, and the branch just overwrites it with 0. With the change, the idle alternate setting 0 of interface 1 is selected first, and only then does the board become control-only.

A test should pin down that a control-only Init after a streaming one selects the idle setting once, and that the following Fini does not select it again. It should also make that selection fail and check that the error is returned and that Fini retries. For the failed query, it should compare the time-out and pipe roles before and after on an initialised board, and check that a failed first Init still leaves the initial values. Still to be checked is whether any caller relies on a control-only Init leaving a running stream alone; that seems unlikely, since acquisition calls do nothing in that mode.

@@ -19,6 +19,17 @@
 
 constexpr IsoParam kInitialIsoParam = {384, 3072, 2, 32};
 constexpr int kInitialI2cTimeout = 500;
+
+// The settings, besides the interface state, that an Init resets.
+struct InitSettings {
+  IsoParam isoParam;
+  PipeRoles pipeRoles;
+  int i2cTimeout;
+  int iIsoBufferResult;
+  int oncePerInit;
+};
+constexpr InitSettings kInitialSettings = {kInitialIsoParam, kInitialPipeRoles, kInitialI2cTimeout, 0, 0};
+
 constexpr uint8_t kInterfaceNumber = 1;
 constexpr uint8_t kIdleAlternate = 0;
 
@@ -84,6 +95,18 @@
   return result;
 }
 
+InitSettings SettingsOf(const BoardState& b) {
+  return {b.isoParam, b.pipeRoles, b.i2cTimeout, b.iIsoBufferResult, b.oncePerInit};
+}
+
+void ApplySettings(BoardState& b, const InitSettings& settings) {
+  b.isoParam = settings.isoParam;
+  b.pipeRoles = settings.pipeRoles;
+  b.i2cTimeout = settings.i2cTimeout;
+  b.iIsoBufferResult = settings.iIsoBufferResult;
+  b.oncePerInit = settings.oncePerInit;
+}
+
 void CreateEvents(BoardState& b) {
   if (b.hCancelEvent == nullptr) b.hCancelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (b.hAcquireEvent == nullptr) b.hAcquireEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -96,22 +119,31 @@
   BoardState& b = g_board[board];
   iodump::g_state.enabled = 0;
 
-  // What an earlier Init left: kept when this one switches nothing, released
-  // when the camera now refuses streaming.
+  // What an earlier Init left: kept when this one fails before it switches
+  // anything, released when the camera now refuses streaming or when a
+  // streaming board becomes control-only.
   const int wasInitialized = b.iInitialized;
   const SetInterfaceState wasInterface = b.setInterface;
-
-  b.isoParam = kInitialIsoParam;
+  const InitSettings wasSettings = SettingsOf(b);
+
+  ApplySettings(b, kInitialSettings);
   b.setInterface = {1, kInterfaceNumber, 1, kIdleAlternate};
-  b.pipeRoles = kInitialPipeRoles;
-  b.i2cTimeout = kInitialI2cTimeout;
-  b.iIsoBufferResult = 0;
-  b.oncePerInit = 0;
 
   ReadStoreVersion(board);
   b.setInterface.streamingAlternate = static_cast<uint8_t>(streaming);
 
   if (streaming == 0) {
+    // A board that an earlier Init left streaming is released first, while
+    // iControlOnly still tells that the driver holds its event.
+    if (wasInitialized == 1 && wasInterface.selected == 1) {
+      const int result = EndBoardUse(board, wasInterface);
+      if (result != ERR_NORMAL_END) {
+        // Not switched back: a later Fini must try again.
+        b.setInterface = wasInterface;
+        b.iInitialized = 1;
+        return result;
+      }
+    }
     b.setInterface.selected = 0;
     b.iControlOnly = 1;
   } else {
@@ -122,6 +154,8 @@
     if (result != ERR_NORMAL_END) {
       // Nothing was switched: a later Fini must not switch the board back.
       b.setInterface = wasInterface;
+      // A board still in use from an earlier Init keeps its settings as well.
+      if (wasInitialized == 1) ApplySettings(b, wasSettings);
       return result;
     }
     if (altSettings[1] != 0) {
